The test helper TreeWithLines builds trees without a single comment, so the one-write-at-a-time comparison never sees a move line whose squares are interrupted by comment bytes. Let the helper put comments on its moves at a chosen spacing, and check on such trees the full output, and what a write that fails within the move lines leaves behind. Existing trees stay as they are.

TreeWithLines builds a main line of two moves plus alternatives of given lengths, and none of its records gets a comment. That matters because a MoveTree stores a node's comment right after its two squares, and SquareWalk ends a span at each commented node. A tree without comments therefore gives the writer its squares back to back, while a commented one gives them in several spans. Any formatting of a whole line in one go probably depends on how those spans are joined, and trees from this helper do not exercise that.

I give TreeWithLines a second parameter, commentEvery, which defaults to 0 and then changes nothing. With a positive value, records commentEvery, 2 * commentEvery and so on get the comment "n" followed by their index. The index is also the node number, because nodes follow file order, so a test can derive each expected comment from the node. Setting comments after the records are built leaves the rules for next moves and alternatives alone. The root never gets a comment, since the first index is at least 1.

For example, take an empty list of lengths and the main line moves 12-42 and 19-27. Today the movelist value is 17471022 and no comment tag follows. With a spacing of 1 the value must still be 17471022, although the bytes n1 now lie between the two moves, and the tags for comment1 and comment2 follow with n1 and n2. With a spacing of 2 only node 2 has a comment, so the first span holds both moves.

The new test uses spacings 1, 3 and 8 on lines of 1 to 30 moves, which gives spans from one move to eight. WriteMovesOneByOne supplies the expected move lines, because it asks for each node's squares separately and does not rely on spans. It writes no comment tags, so the test appends those as text. I prefer that to extending the reference writer, which would also have to fix how a comment tag is divided into writes, a separate question from the one here. The test also checks the comment count, so that a helper that silently added no comments could not pass.

The missing comment tags in the reference matter for the failing writes too. The two writers can only be compared when the failure comes before the first comment tag. Comment tags follow all the move lines, so I bound the failing write by the number of whole 128-byte buffers that the move bytes alone fill. Lead bytes only bring those fills forward, so the bound holds for every lead from 0 to 127. The failure raises an exception, so neither writer goes on to the comments, and the bytes, write sizes and messages must all agree.

@@ -163,8 +163,10 @@
 }
 
 // A main line of two moves and, as alternatives to its first move, lines of
-// the given lengths (each at least 1).
-MoveTree TreeWithLines(const std::vector<int>& lengths) {
+// the given lengths (each at least 1). With `commentEvery` above 0, every
+// commentEvery-th node j has the comment "n<j>"; the root has none.
+MoveTree TreeWithLines(const std::vector<int>& lengths,
+                       size_t commentEvery = 0) {
   std::vector<XqfRecord> records = {Move(0, 0, true, false),
                                     Move(12, 42, true, !lengths.empty()),
                                     Move(19, 27, false, false)};
@@ -174,6 +176,11 @@
       records.push_back(Move(static_cast<uint8_t>((k * 7 + i) % 90),
                              static_cast<uint8_t>((k + i * 3) % 90),
                              i + 1 < lengths[k], i == 0 && more));
+    }
+  }
+  if (commentEvery > 0) {
+    for (size_t j = commentEvery; j < records.size(); j += commentEvery) {
+      records[j].Comment = "n" + std::to_string(j);
     }
   }
   return TreeOf(records);
@@ -229,5 +236,38 @@
             RunFailing(5, SIZE_MAX, [&] { WriteMovesOneByOne(tree); }));
 }
 
+// Comments lie between the squares of the moves, so the writer meets a line
+// in several spans; the move lines must not show it.
+TEST(WriteDocumentMovesTest, CommentsInsideTheLines) {
+  for (const size_t every : {size_t{1}, size_t{3}, size_t{8}}) {
+    SCOPED_TRACE(every);
+    const MoveTree tree = TreeWithLines({1, 2, 3, 5, 8, 9, 12, 30}, every);
+    ASSERT_EQ(tree.CommentCount(),
+              (tree.NodeCount() - 1) / static_cast<int32_t>(every));
+    Text expected;
+    {
+      OutputCapture capture;
+      WriteMovesOneByOne(tree);
+      expected = capture.Finish();
+    }
+    // The writes that the move lines fill, whatever the lead.
+    const size_t moveWrites = expected.size() / kStdOutBufferSize;
+    for (int32_t i = 0; i < tree.CommentCount(); ++i) {
+      const int32_t j = tree.CommentNode(i);
+      const Text name = CommentTagName(j, tree.NodeBranch(j), tree.NodePly(j));
+      expected += "[DhtmlXQ_" + name + "]n" + std::to_string(j) +
+                  "[/DhtmlXQ_" + name + "]\r\n";
+    }
+    EXPECT_EQ(MovesOf(tree), expected);
+    for (size_t lead = 0; lead < kStdOutBufferSize; ++lead) {
+      for (size_t failing = 0; failing < moveWrites; ++failing) {
+        ASSERT_EQ(RunFailing(lead, failing, [&] { WriteDocumentMoves(tree); }),
+                  RunFailing(lead, failing, [&] { WriteMovesOneByOne(tree); }))
+            << lead << " " << failing;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace pelorin
